When a write fails partway through a line, for example on a full disk, the replay file is left ending in a fragment of that line. The replay reader refuses a file whose last line is cut off, so one failed write makes the whole recording unplayable, even though the lines before it are sound. The same happens when a fatal signal arrives and the crash end line does not fit. After such a failure the replay should end with its last complete line and read as a run that was cut off. The warning about the failed write keeps its text.

The recorder is meant to leave a file that plays back up to the point where recording stopped. `ReplayRecorder::Write` does not keep to that when a line goes out in pieces. Its loop advances `p` by whatever `::write` accepted and tries again with the rest, and if the next call fails, it logs a warning and calls `Close`. The bytes accepted earlier stay in the file as the beginning of a line that never ends.

That fragment costs far more than one line. The replay reader treats a last line that is cut off as damage and returns nothing for the whole file, whereas a file that merely lacks its end line is accepted as a run that was cut off. A full disk is the likely trigger, because a regular file commonly takes the bytes that still fit and reports the error only on the following call.

Take a file of 1000 bytes and a new line of 60 bytes, with room for 25 more. The first `::write` returns 25, which leaves `n` at 35, and the second returns -1. Today the file is closed at 1025 bytes with 25 bytes of broken JSON at its end. With the change, `out` is 25 and `lseek` reports 1025, so `CutBack` receives 1000 and the file ends exactly where the previous line did.

The crash handler has the same weakness in a different shape. It writes its end line as five separate pieces, and `SafeWrite` returns silently on failure, so the handler never learns that a piece is missing. It also goes on to the next piece after a failed one. If space became free in between, later pieces would land directly behind the gap.

For a crash with SIGSEGV in frame 120, the complete end line is 30 bytes. If the file is at 5000 bytes and only 12 more fit, the first two pieces go out whole, the third stops after two bytes, and the file ends in `{"end":120,"`. This is the run somebody most wants to play back, and it is refused. Under the new code the third `SafeWrite` returns false, the `&&` chain stops there, and the file goes back to 5000 bytes.

I solve both cases with one small helper, `CutBack`, which truncates the file to the offset where the unfinished line began. The alternative of making the reader tolerate a broken last line would weaken its damage check for every file, and it belongs to a different part of the program. Checking for free space in advance proves nothing, since another process can use that space before the write happens. Truncating needs no new room on the disk, so it is a reasonable thing to attempt on a full one.

The helper must be safe in a signal handler, and `ftruncate` and `lseek` are both on the POSIX list of async-signal-safe functions. The handler therefore needs neither allocation nor a lock. `SafeWrite` and `SafeWriteNumber` now report success as a `bool`, which is enough for the handler to stop at the first failure. Calls that print to stderr can keep ignoring the result.

In `Write` I work out the start of the line only after a failure, from the current offset minus the bytes already accepted. Remembering the file length would need more state in the recorder, and asking for the offset before each line would add a system call to ordinary frames. If nothing of the line went out, the file already ends in a complete line and there is nothing to cut. The handler runs once, so there I simply take the offset before the first piece.

Truncating a file does not move the descriptor's offset, and this matters because `Write` still logs its warning before it calls `Close`. If a fatal signal arrived in that interval, the handler could write its end line at the old offset, and the gap would be filled with zero bytes. `CutBack` therefore moves the offset back to the new end as well. An end line written then follows the last complete line directly.

Another detail is `errno`. The warning reads it to name the cause, but `CutBack` makes system calls that may overwrite it. I take the reason into a string before cutting, so that the message keeps naming the failed write and its text stays the same. An interrupted `ftruncate` is retried, as interrupted writes already are.

A replay path may also lead to a pipe or a device. There `lseek` can fail with -1, which makes the computed start negative, and `CutBack` returns without doing anything. If `lseek` succeeds but `ftruncate` does not, the offset is left alone and the file stays as it is today. I do not add a second warning for this, since the recording has ended in either case. I also leave aside a signal that lands between two partial writes in `Write`, because that is an interruption and not a failed write.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and record until a line no longer fits. It should then check that the file loads, that it is not marked finished, that its last line is the last one written whole, and that one warning was logged. Several limits that differ by a few bytes would make the cut fall at different places within the line. For the handler, a child process with a limit slightly above the current size can abort, and the parent should find a loadable replay without a crash name. The same child with enough room should still produce the complete end line.

@@ -4,6 +4,10 @@
  * them with the events it gathers into the frame's line, so the clock has to be read before Poll
  * in each frame. Commands and checks carry the frame of the last Poll. Recorder and handler share
  * the descriptor, path and frame through globals, which hold one replay at a time.
+ *
+ * ReplayFile refuses a file whose last line is cut off. So when a write fails partway through a
+ * line, recorder and handler take the beginning of that line back out, and the file still plays
+ * up to the line before it.
  */
 #include "platform/device/ReplayRecorder.h"
 
@@ -55,28 +59,31 @@
 }
 
 // Only async-signal-safe calls from here on.
-void SafeWrite(int fd, const char* text, size_t n) {
-    // write may take only part of the text, so the loop goes on from where it stopped; failures
-    // other than an interruption end it silently.
+// True when the whole text went out.
+bool SafeWrite(int fd, const char* text, size_t n) {
+    // write may take only part of the text, so the loop goes on from where it stopped; a failure
+    // other than an interruption ends it, and the result tells the caller.
     while (n > 0) {
         ssize_t w = ::write(fd, text, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            return false;
         text += w;
         n -= static_cast<size_t>(w);
     }
-}
-
-void SafeWrite(int fd, const char* text) {
-    SafeWrite(fd, text, std::strlen(text));
+    return true;
+}
+
+bool SafeWrite(int fd, const char* text) {
+    return SafeWrite(fd, text, std::strlen(text));
 }
 
 // Formatted by hand, as the printf family may not be called in a signal handler. Digits come out
 // lowest first: 120 is gathered as 0, 2, 1 and then reversed. The do loop gives zero its one
 // digit, and a negative value prints as 0.
-void SafeWriteNumber(int fd, long value) {
+// True when every digit went out.
+bool SafeWriteNumber(int fd, long value) {
     char digits[24];
     int n = 0;
     unsigned long v = value < 0 ? 0ul : static_cast<unsigned long>(value);
@@ -87,7 +94,23 @@
     char out[24];
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
-    SafeWrite(fd, out, static_cast<size_t>(n));
+    return SafeWrite(fd, out, static_cast<size_t>(n));
+}
+
+// Ends the file at `lineStart` again, after a line that began there did not go out whole. A
+// negative start means that the descriptor has no position (a pipe), and nothing can be taken
+// back.
+void CutBack(int fd, off_t lineStart) {
+    if (lineStart < 0)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, lineStart);
+    } while (result < 0 && errno == EINTR);
+    // Truncating leaves the descriptor's position behind the new end, and an end line written
+    // there by the crash handler would follow a gap of zero bytes.
+    if (result == 0)
+        ::lseek(fd, lineStart, SEEK_SET);
 }
 
 extern "C" void OnFatalSignal(int sig) {
@@ -98,11 +121,14 @@
     // handler, from writing a second end line.
     const int fd = g_crashFd.exchange(-1);
     if (fd >= 0) {
-        SafeWrite(fd, "{\"end\":");
-        SafeWriteNumber(fd, frame);
-        SafeWrite(fd, ",\"crash\":\"");
-        SafeWrite(fd, name);
-        SafeWrite(fd, "\"}\n");
+        // The first piece that fails ends the line, and the pieces before it are taken back: the
+        // replay then reads as a run that was cut off, not as a damaged file.
+        const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+        const bool whole = SafeWrite(fd, "{\"end\":") && SafeWriteNumber(fd, frame) &&
+                           SafeWrite(fd, ",\"crash\":\"") && SafeWrite(fd, name) &&
+                           SafeWrite(fd, "\"}\n");
+        if (!whole)
+            CutBack(fd, lineStart);
         ::fsync(fd);
     }
     SafeWrite(STDERR_FILENO, "cubewell: ");
@@ -251,8 +277,9 @@
     Close();
 }
 
-// Goes on after partial writes until the whole line is out. A failure closes the file, and the
-// descriptor checks in the callers then turn later records into nothing.
+// Goes on after partial writes until the whole line is out. A failure takes back what went out of
+// the line and closes the file, and the descriptor checks in the callers then turn later records
+// into nothing.
 void ReplayRecorder::Write(const std::string& line) {
     const char* p = line.data();
     size_t n = line.size();
@@ -261,8 +288,15 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
+            // Taken before the cut, whose own calls may set errno anew.
+            const std::string reason = w < 0 ? std::strerror(errno) : "nothing written";
+            // The descriptor stands right behind the part that went out, so the line began that
+            // many bytes earlier. With nothing out, the file already ends in a whole line.
+            const off_t out = p - line.data();
+            if (out > 0)
+                CutBack(fd_, ::lseek(fd_, 0, SEEK_CUR) - out);
             Log::Warning("The replay {} stops at frame {}: a write failed ({})", path_, frame_,
-                         w < 0 ? std::strerror(errno) : "nothing written");
+                         reason);
             Close();
             return;
         }
